A Python caller can list the ids of a harness's open sessions, but from an id it can only stop that one session. If the `AgentSdkSession` object is gone, or opening failed after the session was registered, the session stays open and counts against the quota, and it can no longer be queried.

Please add `AgentSdkHarness.get_session(id)`, which returns a usable session or raises `AgentError` for an unknown id. Add an awaitable `AgentSdkHarness.stop_all_sessions()` that ends the sessions open at the call and resolves to the ids it stopped. Also add `AgentSdkSession.is_open`, so holders can tell when a session was ended elsewhere.

`harness_sessions` walks the harness's open sessions and returns their ids as strings. From Python, such an id is good for one thing, `stop_session`, which passes it on to `stop_work`. Querying, subscribing, interrupting and changing the model all belong to an `AgentSdkSession` object, and no method turns an id back into one. The list therefore names sessions that the caller may have no way to use.

This matters because the native harness keeps its own list of sessions and a quota of live ones. Dropping the Python object does not end the session. There is a sharper case as well: a session whose initial prompt fails stays open and counted on the native side, while the caller gets an error and no session object. The caller then has an occupied slot and, at best, an id found in the list.

The native harness already has the lookup that is needed: `find_session` takes an id and answers with a shared session pointer, or null. I want a synchronous `get_session(id)` on top of it. It does no I/O, so making it awaitable would only burden the caller. The handle it builds has the same two parts as one from `session()`, the native session and its harness, so a recovered object should behave like the first one in every method, `close()` included.

For an unknown id I considered returning None, as a dictionary's `get` does. I prefer raising, because a None would surface later as an attribute error on the next `query`, far from its cause. The exception is `AgentError`, with the text that the native `session_not_found` error produces for that id. `stop_session` probably reports an unknown id with that same error, so the two calls should read alike, and I do not have to invent a message.

Two handles on one session are safe to have. They share the native session object, and the design already expects sessions to take calls from several tasks. A recovered handle does not replay anything, though: calling `events()` on it subscribes from that moment, so events published earlier are not delivered to the new stream. That is how subscription already works, and it needs no special treatment here.

The second need is ending everything at shutdown. Today a caller has to loop over `sessions()` and await `stop_session` for each id. That loop has a trap: if another task stops one of the listed sessions in the meantime, `stop_session` probably fails for its id, the loop ends early, and the remaining sessions stay open. I would rather settle this once in the binding than leave each caller to discover it.

`stop_all_sessions()` takes the ids while the call is being made and hands them to a coroutine by value. Sessions opened after that point are left alone. The alternative is to repeat until the harness has no sessions, but that has no guaranteed end while another task keeps opening them, and it could close a session that its new owner has just received. A fixed set is easier to explain, and `sessions()` still shows what was opened since.

Inside the coroutine, an error of kind `SessionNotFound` is skipped: the session is gone, which is what the caller wanted, and its id is left out of the result because this call did not stop it. Any other error is recorded together with its id, and the loop goes on to the next session. Once all ids have been tried, recorded errors become one `AgentError`, with the entries joined by a semicolon. With no such errors, the result is the list of stopped ids.

The sessions are stopped one after another. Stopping them concurrently would be faster when a backend is slow to close, but it would need a way to join tasks that nothing around this code uses, and the order of the result would become arbitrary. When an error is raised, the list of stopped ids is not part of the exception. The caller can read `sessions()` afterwards to see what is left, which is the more useful question at that point.

Both additions make it more common for a session to end through something other than the object a caller holds. Such an object still answers `session_id`, and nothing on it says that the harness has let go of the session. A read-only `is_open` fills that gap. It compares the native pointer with the harness's current sessions instead of looking up the id, because a later session could carry the same id, and the old handle should not report that one as its own.

`is_open` is a statement about the moment it is read. While a stop is still waiting for the backend to close, the session is probably still registered, so the property can be true until the removal has happened. Another task can also end the session right after the read. I therefore do not make `query` or any other method depend on it; those keep their present behaviour, and the property is for a caller deciding whether to go on with a handle or open a new session.

Take a harness with open sessions "a" and "b", where the object for "a" has been lost. At present `sessions()` gives ["a", "b"], and `stop_session("a")` is the one thing to do with "a". With the new methods, `get_session("a")` gives an object whose `session_id` is "a" and whose `is_open` is True, while `get_session("x")` raises `AgentError`. Awaiting `stop_all_sessions()` gives ["a", "b"], and the recovered object's `is_open` is then False. If "b" is ended by another task before its turn and the harness reports it as not found, the result is ["a"].

Collecting ids is now wanted in two places, so it becomes a small helper that `harness_sessions` uses too; that method still returns the same list in the same order. The comment in the session's class specification says that sessions come from `session()`, which stops being the whole truth, so it has to name `get_session()` as well. `std::find` needs the `<algorithm>` header. If type stubs for this module are kept elsewhere, they probably need the three new names, which still has to be checked.

Tests can run on the mock harness. One should open a session, drop its object, recover it by id, and run a query on the recovered object. Another should check that an unknown id raises `AgentError` directly from the call. For stopping, I would open two sessions, await `stop_all_sessions()`, compare the result with the earlier `sessions()` list, and expect `live_count()` to be 0 and `is_open` to be False on both objects. On a harness with no sessions, the result should be an empty list.

@@ -1,6 +1,8 @@
 // The `agent_sdk` submodule: the agent-SDK harness over a registered Python backend or the
 // built-in mock, its sessions and its event stream; and invoke_tool, which runs a registered
 // guest tool.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "agent_sdk_harness/harness.hpp"
@@ -195,13 +197,17 @@
   return spawn_awaitable(session_work(std::move(harness), std::move(*spec)));
 }
 
+// The ids of the sessions open right now. Only the ids are copied, so the result is a snapshot: a
+// session stopped later stays in it, and one opened later is missing from it.
+std::vector<std::string> open_session_ids(const sdk::AgentSdkHarness& harness) {
+  std::vector<std::string> ids;
+  for (const auto& s : harness.sessions()) ids.push_back(s->session_id());
+  return ids;
+}
+
 Ref harness_sessions(PyObject* self, CallArgs args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a("AgentSdkHarness.sessions", {}, args, nargs, kwnames);
-  std::vector<std::string> ids;
-  // Only the ids are copied, so the returned list is a snapshot: a session stopped later stays in
-  // it.
-  for (const auto& s : harness_of(self)->sessions()) ids.push_back(s->session_id());
-  return to_py(ids);
+  return to_py(open_session_ids(*harness_of(self)));
 }
 
 // Shared by stop_session and the session's own close, so both end a session by id through the
@@ -220,12 +226,66 @@
   return spawn_awaitable(stop_work(std::move(harness), a.get<std::string>(0)));
 }
 
+// Gives a handle on a session that is already open, for a caller that has its id but not (or no
+// longer) the object session() resolved to. Handles on one session share the native session, so
+// closing through any of them ends it for all.
+Ref harness_get_session(PyObject* self, CallArgs args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a("AgentSdkHarness.get_session", kIdParam, args, nargs, kwnames);
+  HarnessPtr harness = harness_of(self);
+  std::string id = a.get<std::string>(0);
+  sdk::SessionPtr session = harness->find_session(id);
+  // The harness's own error supplies the text, so an unknown id is worded in one place.
+  if (!session) {
+    raise_exc(Exc::AgentError, sdk::AgentSdkHarnessError::session_not_found(std::move(id)).to_string());
+  }
+  return new_instance(AgentSdkSessionHandle{std::move(session), std::move(harness)});
+}
+
+// Stops the given sessions one after another and resolves to the ids it stopped. A failure does
+// not keep the later sessions open: all are tried first, and the failures are raised together.
+Task<CompletionPtr> stop_all_work(HarnessPtr harness, std::vector<std::string> ids) {
+  std::vector<std::string> stopped;
+  std::string failures;
+  for (std::string& id : ids) {
+    auto r = co_await harness->stop_session(id);
+    if (r) {
+      stopped.push_back(std::move(id));
+    } else if (r.error().kind() != sdk::HarnessErrorKind::SessionNotFound) {
+      if (!failures.empty()) failures += "; ";
+      failures += fmt::format("{}: {}", id, r.error().to_string());
+    }
+    // A session not found was ended by someone else since the ids were taken. That is the state
+    // asked for, so it is no failure, but its id is not reported as stopped here.
+  }
+  if (!failures.empty()) {
+    co_return completion([failures = std::move(failures)]() -> Ref { raise_exc(Exc::AgentError, failures); });
+  }
+  co_return completion([stopped = std::move(stopped)]() -> Ref { return to_py(stopped); });
+}
+
+Ref harness_stop_all_sessions(PyObject* self, CallArgs args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a("AgentSdkHarness.stop_all_sessions", {}, args, nargs, kwnames);
+  HarnessPtr harness = harness_of(self);
+  // Taken during the call, so a session opened while the others are being stopped is left alone.
+  std::vector<std::string> ids = open_session_ids(*harness);
+  return spawn_awaitable(stop_all_work(std::move(harness), std::move(ids)));
+}
+
 // ---------------------------------------------------------------------------------------
 // AgentSdkSession
 
 AgentSdkSessionHandle session_of(PyObject* self) { return *Borrowed<AgentSdkSessionHandle>(self); }
 
 Ref session_id(PyObject* self) { return to_py_str(Borrowed<AgentSdkSessionHandle>(self)->session->session_id()); }
+
+// Whether the harness still has this session. The session objects are compared and not their ids,
+// so a later session with the same id does not make an ended one look open.
+Ref session_is_open(PyObject* self) {
+  AgentSdkSessionHandle s = session_of(self);
+  const std::vector<sdk::SessionPtr> open = s.harness->sessions();
+  const bool found = std::find(open.begin(), open.end(), s.session) != open.end();
+  return to_py(found);
+}
 
 Ref session_repr(PyObject* self) {
   return to_py_str(fmt::format("AgentSdkSession(id={})", Borrowed<AgentSdkSessionHandle>(self)->session->session_id()));
@@ -387,7 +447,14 @@
                           "dict. `request` is a prompt string or a config dict with `prompt`."),
       method<harness_session>("session", "($self, spec=None)", "Async: open a stateful interactive session."),
       method<harness_sessions>("sessions", "($self)", "List active interactive session ids."),
+      method<harness_get_session>("get_session", "($self, id)",
+                                  "Return the open interactive session with this id.\n\n"
+                                  "Raises `AgentError` when no open session has it."),
       method<harness_stop_session>("stop_session", "($self, id)", "Stop an interactive session by id."),
+      method<harness_stop_all_sessions>("stop_all_sessions", "($self)",
+                                        "Async: stop the interactive sessions open at the call, resolving to\n"
+                                        "the list of ids stopped. Every session is tried before a failure is\n"
+                                        "raised as `AgentError`."),
       static_method<harness_from_python_backend>(
           "from_python_backend", "(backend_key, spec=None, sandbox=None)",
           "Build a harness driving the registered Python `agent_sdk` backend.\n\n"
@@ -412,9 +479,10 @@
                method<session_set_permission_mode>("set_permission_mode", "($self, mode)"),
                method<session_set_model>("set_model", "($self, model)"),
                method<session_close>("close", "($self)")};
-  s.getters = {getter<session_id>("session_id")};
-  // No constructor here either: sessions come from the harness's session(), which supplies both
-  // pointers of the handle.
+  s.getters = {getter<session_id>("session_id"),
+               getter<session_is_open>("is_open", "Whether the harness still has this session open.")};
+  // No constructor here either: sessions come from the harness's session() and get_session(), which
+  // supply both pointers of the handle.
   s.slots = {{Py_tp_repr, slot(&unary_trampoline<session_repr>)}};
   return s;
 }
